Several document tests can pass, or crash, when the behaviour they describe is broken. The refill of a shortened text-format store is judged by a few heights, and its modified flag is tried only on an unmodified drawing. The text made with format 0 may find any format, and a failed append is used as an index. The second status notice is read without knowing that it arrived, and nothing observes that a document without a status bar stays silent. These cases should fail cleanly and precisely, with the program itself unchanged.

The weak spots sit in two tests, NewDrawingHasTheTenStandardTextFormats and NoticesOfTheDocument. In both, a comment states a rule and the checks under it cover only part of that rule, or read a record before knowing that it exists. The program looks right as far as its declared contracts go. What needs fixing is the logic of the tests, so I only want stronger expectations that follow from those contracts.

The largest gap is the refill. The test truncates the store to three formats, sets the height of format 1 to 99, calls EnsureStandardTextFormats and then looks at the size and at the heights of formats 1, 3 and 9. Suppose the refill appended format 5 with height 6 and spacing 0 instead of spacing 1. The present checks would all pass, because neither format 5 nor any spacing is read after the refill. A refill that left out the font or the direction would pass as well.

The full set of checks already exists, but it is inlined in the loop over a new drawing's formats. I could copy that loop for the refill, but then the expected values and the face-name bytes would stand twice. Instead I move the table and the loop body into the anonymous namespace as kExpectedFormats and ExpectStandardFormat, with the values and the bytes unchanged. The new-drawing loop calls the helper for 0 to 9. The refill calls it for 0 and for 2 to 9, and format 1 keeps its own check for 99. In the example above, the helper now fails at index 5, expecting spacing 1 and finding 0, and SCOPED_TRACE names the index.

The helper indexes the store with operator[], which does no bounds check. Both callers therefore need the ASSERT_EQ on the size in front of them, and both already have it. Keeping that assertion in the test body matters, because a fatal assertion inside a helper would return only from the helper and let the test run on.

The case of a full store has a similar hole. The comment says that a full store is left alone, yet the test appends an extra record, calls the function again and checks only that it returns true and that the size is 11. Overwriting the existing records would go unnoticed. I give the extra record a height of 42, assert that it lands at index 10, and afterwards check that format 1 still has height 99 and format 10 has height 42. The append is documented to return the new index, so 10 follows from a store that holds ten formats.

The modified flag is the next point. The header says that it stays as it was, but the test clears it before the refill and then expects it to be clear. A version that always cleared the flag would satisfy that and would silently lose the user's unsaved state. I shorten the store once more, set the flag, refill and expect the flag to remain set. The flag is set after the truncation, so the result does not depend on whether truncating marks the drawing as modified.

The text check has two faults. AppendTextAt presumably returns -1 when it fails, as the appends are documented to do, and the present line would use that -1 as an unchecked index into m_Texts. The line also accepts any non-null format, although the comment says that a text made with format 0 finds it. I assert that t is not negative and then compare the found pointer with the address of m_TextFormats[0]. The comparison is strictly stronger than the non-null check it replaces, because that address is never null.

In the status test, the first notice is guarded by an assertion on the number of prompts, but the second is not. If StatusNotice(700, 2) sent nothing, prompts would hold one entry and prompts[1] would read past the end of the vector. That is undefined behaviour and could crash the whole test binary. With an assertion that the size is 2, the same fault becomes an ordinary failure that reports 1 against 2.

The closing part claims that nothing is shown without a status bar, but the quiet document never had a bar, so the test can only notice a crash. I detach the recording bar from d with SetStatusBar(nullptr) and send a warning, a notice and a progress step. The bar must still hold two prompts and one progress entry. This also catches a document that keeps using a bar after it has been taken away. The quiet document stays, because it covers the different case of a bar that was never set.

I considered splitting the text-format test into several smaller ones. It reads as one sequence, though, and each stage builds on the store left by the previous one, so I keep its shape and tighten the checks in place. No expectation is dropped: the heights 4 and 10 at indexes 3 and 9 are now covered by the helper through the same table.

@@ -20,6 +20,25 @@
 
 using test::RecordingStatusBar;
 using test::Strings;
+
+// The ten standard text formats as (height = width, spacing) in store order;
+// all live and horizontal, in the default font.
+constexpr double kExpectedFormats[10][2] = {{2, 0}, {2.5, 0}, {3, 0}, {4, 0.5}, {5, 0.5},
+                                            {6, 1}, {7, 1},   {8, 1}, {9, 1},   {10, 1}};
+
+// Checks format i of the document against the standard one; the caller has
+// made sure that the store holds it.
+void ExpectStandardFormat(const CDrawDoc& d, int i) {
+  SCOPED_TRACE(i);
+  const tagTEXTFORMAT& f = d.m_TextFormats[i];
+  EXPECT_EQ(f.state, 1);
+  EXPECT_EQ(f.height, kExpectedFormats[i][0]);
+  EXPECT_EQ(f.width, kExpectedFormats[i][0]);
+  EXPECT_EQ(f.spacing, kExpectedFormats[i][1]);
+  EXPECT_EQ(f.direction, TEXTFORMAT_HORIZONTAL);
+  EXPECT_STREQ(f.font.lfFaceName, "\x82\x6c\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4e");
+  EXPECT_EQ(f.font.lfCharSet, 128);
+}
 
 }  // namespace
 
@@ -49,29 +68,16 @@
 }
 
 TEST(DocObject, NewDrawingHasTheTenStandardTextFormats) {
-  // (height = width, spacing) in store order; all live and horizontal, in
-  // the default font.
-  const double expected[10][2] = {{2, 0}, {2.5, 0}, {3, 0}, {4, 0.5}, {5, 0.5},
-                                  {6, 1}, {7, 1},   {8, 1}, {9, 1},   {10, 1}};
   CDrawDoc d;
   ASSERT_EQ(d.m_TextFormats.Size(), 10);
   EXPECT_EQ(d.m_TextFormats.used, 10);
-  for (int i = 0; i < 10; ++i) {
-    SCOPED_TRACE(i);
-    const tagTEXTFORMAT& f = d.m_TextFormats[i];
-    EXPECT_EQ(f.state, 1);
-    EXPECT_EQ(f.height, expected[i][0]);
-    EXPECT_EQ(f.width, expected[i][0]);
-    EXPECT_EQ(f.spacing, expected[i][1]);
-    EXPECT_EQ(f.direction, TEXTFORMAT_HORIZONTAL);
-    EXPECT_STREQ(f.font.lfFaceName, "\x82\x6c\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4e");
-    EXPECT_EQ(f.font.lfCharSet, 128);
-  }
+  for (int i = 0; i < 10; ++i) ExpectStandardFormat(d, i);
   EXPECT_FALSE(d.IsModified());  // making the drawing is no change
   // A text made with format 0 finds it.
   tagBPOINT pos{0, 0};
   const int t = d.AppendTextAt(0, "A", 0, 0, &pos);
-  EXPECT_NE(d.FindTextFormat(d.m_Texts[t].attr.format), nullptr);
+  ASSERT_GE(t, 0);
+  EXPECT_EQ(d.FindTextFormat(d.m_Texts[t].attr.format), &d.m_TextFormats[0]);
 
   // A store with fewer formats is filled up behind the ones it holds; a
   // full one is left alone.
@@ -81,13 +87,23 @@
   EXPECT_TRUE(d.EnsureStandardTextFormats());
   ASSERT_EQ(d.m_TextFormats.Size(), 10);
   EXPECT_EQ(d.m_TextFormats[1].height, 99);
-  EXPECT_EQ(d.m_TextFormats[3].height, 4);
-  EXPECT_EQ(d.m_TextFormats[9].height, 10);
+  ExpectStandardFormat(d, 0);
+  for (int i = 2; i < 10; ++i) ExpectStandardFormat(d, i);
   EXPECT_FALSE(d.IsModified());
   tagTEXTFORMAT extra;
-  d.AppendTextFormat(&extra);
+  extra.height = 42;
+  ASSERT_EQ(d.AppendTextFormat(&extra), 10);
   EXPECT_TRUE(d.EnsureStandardTextFormats());
-  EXPECT_EQ(d.m_TextFormats.Size(), 11);
+  ASSERT_EQ(d.m_TextFormats.Size(), 11);
+  EXPECT_EQ(d.m_TextFormats[1].height, 99);
+  EXPECT_EQ(d.m_TextFormats[10].height, 42);
+
+  // Filling up a modified drawing leaves it modified.
+  d.TruncateTextFormats(3);
+  d.SetModifiedFlag(true);
+  EXPECT_TRUE(d.EnsureStandardTextFormats());
+  EXPECT_EQ(d.m_TextFormats.Size(), 10);
+  EXPECT_TRUE(d.IsModified());
 }
 
 TEST(DocObject, NewDrawingHasFreeExtendedColoursAndTheDefaultWidths) {
@@ -118,12 +134,20 @@
   EXPECT_EQ(bar.prompts[0].first, "\x81\x7e\xb8\xde\xd9\xb0\xcc\xdf");  // ×ｸﾞﾙｰﾌﾟ
   EXPECT_EQ(bar.prompts[0].second, 1);
   d.StatusNotice(700, 2);
+  ASSERT_EQ(bar.prompts.size(), 2u);
   EXPECT_EQ(bar.prompts[1].first, "\x93\x5f\x82\xf0\x8e\x77\x92\xe8");
   EXPECT_EQ(bar.prompts[1].second, 2);
   d.StatusProgress("p", 3);
   ASSERT_EQ(bar.progress.size(), 1u);
   EXPECT_EQ(bar.progress[0], std::make_pair(std::string("p"), 3));
-  // Without a status bar nothing is shown and nothing breaks.
+  // Without a status bar nothing is shown and nothing breaks: neither after
+  // the bar is taken away nor in a document that never had one.
+  d.SetStatusBar(nullptr);
+  d.StatusWarn(406);
+  d.StatusNotice(700, 2);
+  d.StatusProgress("p", 4);
+  EXPECT_EQ(bar.prompts.size(), 2u);
+  EXPECT_EQ(bar.progress.size(), 1u);
   CDrawDoc quiet;
   quiet.StatusWarn(406);
   quiet.StatusProgress("p", 1);
